The late step of DragMouseOrbitAutomated is harder to tune safely than it should be. The yaw push is written out separately for dragging and for the automatic turn, so a change to one can silently miss the other. The check for a selected UI element is repeated on each of the three drag conditions, and the obstacle query sits nested in the middle of the distance handling. Please state the yaw push and the selection check once each, and make the pull-in easy to follow. Camera motion, input handling and scene fields must stay exactly as they are.

The late step feeds velocityX from two sources. While the primary button is held and dragging is true, it adds xSpeed times the "Mouse X" reading, times distance, times 0.02f. When isAuomated is set and dragging is false, it adds xSpeed times 0.005f, times distance, times 0.02f. These are the same formula with a different axis value, but nothing in the code says so. Someone who adjusts how the gain grows with distance in the drag branch can easily leave the automatic turn on the old rule.

The selection test has a similar problem. The result of uiElementSelected() is stored in selected, and then each of the three conditions in the chain ends with !selected. The actual rule is that a selected element blocks the whole chain, and a reader has to check all three conditions to discover that. A fourth pointer case would also have to remember the same term.

The pull-in is correct but awkward to read. It looks up the physics service, declares a RaycastHit, casts the line inside a nested condition and finally subtracts hit.distance. Only that subtraction matters to the orbit; the rest is the work of asking how far the obstacle is.

I put the shared yaw formula in a file-local function, yawPush, which takes the speed, the axis reading and the distance. The drag passes the pointer reading, and the automatic turn passes a named constant of 0.005f, as if a pointer kept reading that much. The factor 0.02f becomes a constant too, because the pitch push uses it as well. The pitch line itself stays separate: it does not multiply by distance, and a function with a switch for that would hide a real difference between the two axes.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that only this source file needs. Free functions in an unnamed namespace keep the class interface as it is. I also considered gathering both yaw sources into one local axis value and pushing once per frame. I prefer two calls, because they leave the drag and the automatic turn where a reader expects them, and no push is computed on a frame when neither applies.

Floating-point order deserves care here, because a regrouped product can round differently. yawPush multiplies speed by axis, then by distance, then by 0.02f, which is the left-to-right order of both present expressions. With xSpeed 120 and distance 5, a "Mouse X" reading of 1 gives 120 * 1 * 5 * 0.02, which is 12 degrees per frame, both today and afterwards. The automatic turn gives 120 * 0.005 * 5 * 0.02, which is 0.06, in both forms. At distance 10 the two values double to 24 and 0.12.

For the selection rule, a single if (!uiElementSelected()) encloses the chain of press, release and held drag. When an element is selected, all three present conditions are false, so dragging keeps its value and no pointer push is added; skipping the block does the same. When nothing is selected, the !selected terms are all true and drop out, which leaves the same conditions in the same order. The automatic push must stay outside the block, because today it depends only on isAuomated and dragging. Moving it inside would stop the automatic turn whenever a button is selected.

For the pull-in, obstacleDistance returns hit.distance when the line cast hits, and 0 when it misses or when there is no PhysicsWorld. Subtracting 0 leaves distance unchanged, so the call site needs no condition. If distance is 5 after the zoom step and the hit lies 3 from the target, both forms leave 2; with a miss, both leave 5. The cast still runs from the target to transform().position() before setPosition, and Layermask is still converted to std::uint32_t. There is still no clamp after the subtraction, as the comment above it explains, and I do not want to introduce one here.

The comments have to move with the code. The worked example for the yaw belongs beside yawPush, where it can cover both sources, while the drag branch keeps the note about momentum and the figure of 2.4 degrees for the tilt at the default ySpeed. The description at the top of the file should also say that a selected element blocks the drag handling as a whole, and that both yaw sources share one formula.

The public fields and ClampAngle, which the orbit camera test calls directly, are not involved, so callers should notice nothing. A useful test would compare the velocity gained from a drag reading with the gain from the automatic turn at two distances, allowing for damping, and expect both to scale alike. It should also select a UI element during a drag and check that dragging stays true and that no pointer push arrives. For the pull-in, one case with a blocking collider and one without a physics service would pin down both results of obstacleDistance.

@@ -3,7 +3,8 @@
  * yaw and pitch, rebuilds the camera's whole pose from those angles and the distance, then damps
  * the velocities. Because the pose is derived afresh, moving the transform from elsewhere does not
  * last, though the line cast does read the position it had before the move. A selected UI element
- * blocks the drag branches, while momentum and the wheel keep working.
+ * blocks the drag handling as a whole, while momentum and the wheel keep working. Dragging and the
+ * automatic turn push the yaw through one shared formula.
  */
 #include "frontend/drag_mouse_orbit_automated.h"
 
@@ -15,6 +16,30 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/component_type.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// Brings a speed times an axis reading down to degrees per frame.
+constexpr float kAxisScale = 0.02f;
+// The automatic turn acts like a pointer that keeps reading this much across.
+constexpr float kAutomaticAxis = 0.005f;
+
+// What one frame's reading across adds to the yaw velocity. At a speed of 120 and distance 5, a
+// reading of 1 adds 120 * 5 * 0.02 = 12 degrees per frame and the automatic turn 0.06.
+float yawPush(float speed, float axis, float distance) {
+    return speed * axis * distance * kAxisScale;
+}
+
+// The hit distance of a line cast between two points; 0 when nothing on `layers` is in the way or
+// there is no physics service.
+float obstacleDistance(const ks::Engine& engine, ks::Vector3 from, ks::Vector3 to, int layers) {
+    auto* physics = engine.subsystem<ks::PhysicsWorld>();
+    ks::RaycastHit hit;
+    if (!physics || !physics->linecast(from, to, hit, static_cast<std::uint32_t>(layers))) return 0;
+    return hit.distance;
+}
+
+} // namespace
 
 void DragMouseOrbitAutomated::onStart() {
     const ks::Vector3 angles = transform().eulerAngles();
@@ -36,20 +61,21 @@
     // Without a target the whole step is skipped: momentum, angles and distance stay as they are.
     if (!t) return;
     const ks::Input& input = engine().input();
-    const bool selected = uiElementSelected();
-    if (input.getMouseButtonDown(0) && !selected) {
-        dragging = true;
-    } else if (input.getMouseButtonUp(0) && !selected) {
-        dragging = false;
-    } else if (input.getMouseButton(0) && dragging && !selected) {
-        // Pointer travel feeds the momentum, not the angle, which is why the motion carries on
-        // after release. At the default speeds and distance 5, an axis reading of 1 adds 120 * 5 *
-        // 0.02 = 12 degrees per frame across but only 2.4 in tilt.
-        velocityX += xSpeed * input.getAxis("Mouse X") * distance * 0.02f;
-        velocityY += ySpeed * input.getAxis("Mouse Y") * 0.02f;
+    if (!uiElementSelected()) {
+        if (input.getMouseButtonDown(0)) {
+            dragging = true;
+        } else if (input.getMouseButtonUp(0)) {
+            dragging = false;
+        } else if (input.getMouseButton(0) && dragging) {
+            // Pointer travel feeds the momentum, not the angle, which is why the motion carries on
+            // after release. Tilt does not grow with the distance: at the default ySpeed a reading
+            // of 1 adds 2.4 degrees per frame.
+            velocityX += yawPush(xSpeed, input.getAxis("Mouse X"), distance);
+            velocityY += ySpeed * input.getAxis("Mouse Y") * kAxisScale;
+        }
     }
     // Added once per frame, not scaled by the frame time.
-    if (isAuomated && !dragging) velocityX += xSpeed * 0.005f * distance * 0.02f;
+    if (isAuomated && !dragging) velocityX += yawPush(xSpeed, kAutomaticAxis, distance);
 
     rotationYAxis += velocityX;
     // Yaw may grow without limit because a full turn changes nothing; pitch is held between its
@@ -62,12 +88,7 @@
         ks::mathf::clamp(distance + input.getAxis("Mouse ScrollWheel") * -5.0f, distanceMin, distanceMax);
     // From the target to where the camera stood before this frame's move. No clamp after the pull-in:
     // the next zoom step brings the distance back to at least distanceMin.
-    if (auto* physics = engine().subsystem<ks::PhysicsWorld>()) {
-        ks::RaycastHit hit;
-        if (physics->linecast(t->position(), transform().position(), hit,
-                              static_cast<std::uint32_t>(Layermask)))
-            distance -= hit.distance;
-    }
+    distance -= obstacleDistance(engine(), t->position(), transform().position(), Layermask);
     // With both angles at 0 and a distance of 5 the offset is (0, 0, -5), so the camera's own z
     // axis points at the target.
     const ks::Vector3 position = rotation * ks::Vector3{0, 0, -distance} + t->position();
